Importing an LRC file through "Local File..." in the Find Lyrics dialog passes over the artist and title that its ID tags carry, so the user has to type them in again. After a successful import, a song whose artist or title is blank should take that text from the LRC file just chosen, never from an earlier attempt, and the rest of the application should learn of the change. A text the user has already entered must stay. No extra question should appear, and the "Local File..." button's tooltip should mention this.

LocalFile hands document_ to ImportLyricFile and, when the status is Ok, calls song_.Edit with kLyricsChange and kLinesChange and an empty edit function. That announces the new lyrics and the emptied line list, but nothing here looks at what else the document holds. An LrcDocument also has artist and title members, read from the [ar:] and [ti:] tags, and MSongSettings has an artist and a title of its own. ImportLyricFile is described as replacing the raw lyrics and emptying the line list, so it probably leaves both of those song texts alone. The information therefore reaches the dialog and is dropped.

The rule I want is narrow: a tag fills a song text only when that text is blank. An LRC file from the web often has tags that are misspelt or that describe another recording, so overwriting something the user typed would be worse than ignoring the tag. Asking first, as MergeTimings does for word times, would guard against that too. It would also add a message box to an import that succeeds without one today, and with the blank-only rule there is nothing of the user's to protect. I apply the rule to artist and title separately, because a song may well have one and lack the other.

The natural place for the assignment is the Edit call that already follows a successful import. MSongDocument has SetArtist and SetTitle, but calling them after the import would probably send further announcements for what the user sees as one action. Inside the edit function I can assign both members directly, since Edit marks the project modified and announces afterwards. The missing texts have to be worked out before the call, because the combination of changes is passed together with the function. I add kSettingsChange, which covers artist and title, only when at least one text is really taken. Watchers of the settings then hear nothing from an import that leaves them as they were.

A small struct in an anonymous namespace, SongTexts, holds the two texts to take, with an empty string meaning that nothing is to be taken. MissingTexts builds it from the song and the document through TextToTake, which compares one song text with one tag. Keeping this out of LocalFile leaves that function readable, and it needs no new member in the class. Both sides are trimmed, so a song text made only of spaces counts as blank, and a tag made only of spaces gives nothing.

Take a song with an empty artist and the title "My Version", and an LRC file whose tags give the artist " Blue Harbor" and the title "Night Train". With the present lines the edit function does nothing, so the artist stays empty, and only the lyrics and lines changes are announced. With the new lines the artist becomes "Blue Harbor" without the leading space, the title stays "My Version", and kSettingsChange is announced along with the other two. If the file is plain text instead, the document's tags are empty, both texts come out empty, and the announcement is the same as today.

One edge case needs more care. The dialog stays open after a failed import, so the user can pick a second file while document_ is still the same object. If the failed attempt leaves tags behind and the second file is plain text, the song could get an artist from a file that was never imported. ImportLyricFile probably resets the document itself, but I would rather not let a silent fill depend on that. I therefore call document_.Clear() just before the import. Cancelling the file dialog returns earlier and so leaves the document as it is.

For the caller, that means a document handed to the dialog with content loses it once a file is chosen, even if the import then fails. The Edit Lyrics panel uses the document for MergeTimings after the dialog, and the import fills it again before that, so the word times still arrive.

Because the fill happens without a question, the user should be able to find out about it. A tooltip on the button returned by LocalFileButton() says which kinds of file it takes and what an LRC file adds. Setting it in the constructor needs the QPushButton header. The comment at the top of the file lists what follows a successful import, so it has to mention the fill and the additional announcement.

A test should import an LRC file with both tags into a song without texts and expect both texts plus one settingsChanged signal. A second case should start with a title already set and expect that title to survive while the artist is filled. A third should import plain text and expect no settingsChanged. It is also worth passing in a document that already carries tags, choosing a plain text file, and checking that the song's artist stays empty.

@@ -1,13 +1,15 @@
 /*
  * A site search dialog for lyrics whose local-file action imports a lyric file through
  * LyricImport, passing the chosen path and filter index to RememberChoice. After a successful
- * import it announces the lyric and line changes through the song document, saves the custom
- * address and accepts. MergeTimings is a separate static step that the caller runs afterwards on
- * the LRC document the import filled.
+ * import it takes an artist or title that the song lacks from the ID tags of an LRC file,
+ * announces the lyric and line changes (and a settings change when such a text was taken) through
+ * the song document, saves the custom address and accepts. MergeTimings is a separate static step
+ * that the caller runs afterwards on the LRC document the import filled.
  */
 #include "dialogs/FindLyricsDialog.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/FileDialogs.h"
@@ -15,6 +17,29 @@
 #include "lyrics/LyricImport.h"
 #include "lyrics/LyricImportSettings.h"
 #include "song/MSongDocument.h"
+
+namespace {
+
+// The artist and title to take over from an LRC file; an empty text means there is nothing to
+// take.
+struct SongTexts {
+    QString artist;
+    QString title;
+
+    bool IsEmpty() const { return artist.isEmpty() && title.isEmpty(); }
+};
+
+// The text of an ID tag when the song's own text is blank, otherwise empty.
+QString TextToTake(const QString& songText, const QString& tagText) {
+    return songText.trimmed().isEmpty() ? tagText.trimmed() : QString();
+}
+
+// What the document's ID tags can add to the song without replacing anything the user entered.
+SongTexts MissingTexts(const MSongSettings& song, const LrcDocument& document) {
+    return {TextToTake(song.artist, document.artist), TextToTake(song.title, document.title)};
+}
+
+}  // namespace
 
 QList<SiteSearchDialog::Site> FindLyricsDialog::Sites() {
     return {{tr("LRCLIB"), QStringLiteral("https://lrclib.net/")},
@@ -32,7 +57,12 @@
                        settings, QStringLiteral("CustomLyricsURL"), parent),
       song_(song),
       lyricSettings_(lyricSettings),
-      document_(document) {}
+      document_(document) {
+    // The import fills in the artist and title without asking, so the button says so.
+    LocalFileButton()->setToolTip(
+        tr("Import a text, LRC or MIDI karaoke file.\nAn LRC file also fills in the artist and "
+           "title if the song has none."));
+}
 
 void FindLyricsDialog::LocalFile() {
     QList<FileDialogs::Filter> filters;
@@ -54,12 +84,25 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     LyricImport import(song_.Song(), lyricSettings_);
     import.RememberChoice(path, index);
+    // Nothing from an earlier, failed attempt may be taken for this file's tags.
+    document_.Clear();
     const MStatus status = import.ImportLyricFile(path, document_);
     QApplication::restoreOverrideCursor();
     if (status.IsOk()) {
         // The import replaced the lyrics and emptied the line list.
-        song_.Edit(MSongDocument::kLyricsChange | MSongDocument::kLinesChange,
-                   [](MSongSettings&) {});
+        int changes = MSongDocument::kLyricsChange | MSongDocument::kLinesChange;
+        const SongTexts missing = MissingTexts(song_.Song(), document_);
+        if (!missing.IsEmpty()) {
+            changes |= MSongDocument::kSettingsChange;
+        }
+        song_.Edit(changes, [&missing](MSongSettings& song) {
+            if (!missing.artist.isEmpty()) {
+                song.artist = missing.artist;
+            }
+            if (!missing.title.isEmpty()) {
+                song.title = missing.title;
+            }
+        });
         // The custom address is saved only on success, and before accept closes the dialog.
         SaveCustomUrl();
         accept();
